The tests for failing container saves check very little. A full disk is tried at one size only, no test checks that a failed save gives a reason, and a container with a chunk that cannot be loaded is saved only over its own file.

Please cover these cases properly. A save must fail, with the system's words, whenever there is less room than the container needs, and succeed when the room is exactly enough. A damaged chunk or a missing target must give a reason too, and neither the file nor the container may suffer. Users rely on this when a save goes wrong.

SaveIFFFile returns a Status, and its contract is that a failure says why: a chunk that cannot be loaded, a write error with the system's description, or no target. The present failure tests pass that result straight to EXPECT_FALSE, which looks at success or failure and drops the words. An implementation that returned a failure with an empty message would satisfy them, and the user would then be told that a save failed without learning the cause.

The full-disk test is also thin. It builds a container with one chunk of one byte, which takes 64 + 77 = 141 bytes before the map, and gives the stream a budget of 100. The stream therefore runs out somewhere before the map begins. A failure while the file header is written, or on the last byte of the map, is not tried, and neither is the case where the room is exactly enough. The last one matters because a test that only expects failure cannot tell a correct limit from one that is too strict.

I want to try each budget from 0 up to one byte less than the container, and then the exact size. The size does not have to be worked out by hand, because Save() gives me the bytes of the same container in a MemoryStream. The container is a few hundred bytes at most, so a loop over all budgets is cheap, and it needs no knowledge of how the save divides its output into separate writes.

Before I can rely on the exact size, FailingStream needs attention. It adds the length of every write to written_ and compares that sum with budget_. This counts traffic, not space. Suppose a writer puts down 64 header bytes, seeks back to 60 and writes the 4 bytes of the map offset again. The stream then holds 64 bytes, but written_ is 68, so a budget of 64 refuses the second write although a disk with that much room would accept it.

The save probably writes each byte once, since it plans the offsets beforehand, but a test about disk space should not depend on that. So I compare the end of the write, inner_.Position() + bytes.size(), with the budget. In the example that is 60 + 4 = 64, which is not greater than 64, and the write goes through. A write of one more byte at position 64 ends at 65 and throws. The counter has no purpose after that and can go.

Truncate has a similar hole. It goes straight to inner_, so with a budget of 100 a call of Truncate(200) extends the stream to 200 bytes without complaint. Once the stream stands for a disk with limited room, growing it that way has to fail as well. Both calls can share one small check that throws the same FileError, and cutting the stream to zero still passes with any budget, because 0 is never greater than an unsigned budget.

I considered leaving the stream alone and only adding the loop of short budgets, since those fail under either way of counting. That would give up the success case, or make it fail one day merely because the writer starts to patch its header after the fact. Measuring the extent is closer to what the class comment promises, namely failing like a full disk.

For the text of a write error, the test should look for "No space left on device" inside the reason and not demand equality. Status::Reason() returns the whole message, and callers on the way out may put context in front of the innermost reason. A check for containment holds with or without such context, and it still catches an implementation that swallows the FileError and returns a general phrase.

The damaged chunk and the missing target are different, because no platform text is fixed for them here. I only require the reason to be non-empty. Pinning the exact wording would turn every later improvement of a message into a test failure without protecting anything. The same two checks are needed in several tests, so a short helper near Save() can make them and hand back the text for the test that wants to look further.

The damaged file deserves more than one attempt. The present test builds two chunks, cuts the last 3 bytes and saves once over the attached file. The arithmetic is simple: the first chunk takes 76 + 4 = 80 bytes from offset 64, the second begins at 144 and claims 76 + 6 = 82 bytes, so it should end at 226, but the file stops at 223. A user who sees an error will often press save again, so I run the save twice and compare the file and the folder after each attempt.

After those attempts the test should also read the healthy chunk through the same container and expect "kept". This shows that a failed save has not disturbed the attached file or the chunk list. It is a modest check, yet it covers what a program needs most after a failure, which is getting the readable data out.

Saving the same damaged container into a stream of its own is a separate case. The target is then in perfect order and the fault lies in the source, so the save still has to fail with a reason, and the file on disk must stay as written. I do not assert what the target stream contains afterwards, because the contract says only that a target is truncated first and does not promise its content after a failure. Both tests need the same bytes, so the construction moves into the fixture together with its explanation.

The container without a target is checked today at the end of the full-disk test, and only while it is empty. I give it a test of its own, keep that check, and then add a chunk and try again, because losing real content is the case that matters. Afterwards the same container saves into a stream: the size field at offset 68 must be 77, and the byte at 64 + 76 = 140 must be the 'x' that was added. Under the present lines nothing shows that the chunk survives the refused save.

All of this stays within the tests, so no behaviour of the program changes, and no existing check is loosened: the budget of 100 is one of the values in the loop, because the container is larger than 141 bytes. If the loop ever fails, the budget has to appear in the output, so I attach it as a trace. I also turn the ignored result of AddChunk into an assertion, since a chunk that was never added would make the limits in this test meaningless.

@@ -4,13 +4,15 @@
  * chunks by type. Save() writes a container into a MemoryStream and returns the bytes, which the
  * tests read at fixed offsets or load into a second container to compare chunk by chunk. The
  * fixture tests save over a real file in a temporary folder, both when the save succeeds and when
- * it fails. FailingStream makes writes fail once a byte budget is used up.
+ * it fails. A failed save must say why and leave the file and the container usable. FailingStream
+ * stands for a full disk: it refuses to grow past a byte budget.
  */
 #include "iff/IFFFile.h"
 
 #include "support/IffBytes.h"
 #include "support/TempFolder.h"
 #include "util/ByteReader.h"
+#include "util/Error.h"
 #include "util/FileError.h"
 #include "util/FileStream.h"
 #include "util/MemoryStream.h"
@@ -31,6 +33,14 @@
     MemoryStream out;
     EXPECT_TRUE(container.SaveIFFFile(&out));
     return out.Copy();
+}
+
+// Checks that a save failed and said why; returns the reason for a closer look.
+std::string FailureReason(const Status& saved) {
+    EXPECT_FALSE(saved.Ok());
+    const std::string reason = saved.Reason();
+    EXPECT_FALSE(reason.empty());
+    return reason;
 }
 
 TEST(IFFFileSaveTest, EmptyContainerIsHeaderAndAnEmptyMap) {
@@ -168,6 +178,15 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A container of two chunks without its last 3 bytes. The second chunk's header is in place but
+    // its data are short, so opening lists the chunk and only loading it fails.
+    std::vector<std::uint8_t> CutShortContainer() {
+        IffBytes file("2.0");
+        file.Chunk(TypeSTR, 1, ToBytes("kept"));
+        file.Chunk(TypeSTR, 2, ToBytes("abcdef"));
+        file.bytes.resize(file.bytes.size() - 3);
+        return file.bytes;
+    }
     // temp is declared before dir, so dir is initialised from a folder that already exists.
     test::TempFolder temp{"tw-iff"};
     std::filesystem::path dir = temp.Path();
@@ -206,63 +225,109 @@
 }
 
 TEST_F(FileSaveTest, FailedSaveLeavesTheFileAsItWas) {
-    IffBytes file("2.0");
-    file.Chunk(TypeSTR, 1, ToBytes("kept"));
-    file.Chunk(TypeSTR, 2, ToBytes("abcdef"));
-    // Cutting 3 bytes leaves the second chunk's header in place but its data short, so opening
-    // lists the chunk and only loading it fails.
-    file.bytes.resize(file.bytes.size() - 3);  // the second chunk cannot be loaded
+    const auto bytes = CutShortContainer();
     const auto path = dir / "CarPortal.iff";
-    WriteFile(path, file.bytes);
+    WriteFile(path, bytes);
 
     ChunkStore store;
     IFFFile container(store);
     container.AttachFile(*FileStream::Open(path, FileMode::ReadWriteShared));
     ASSERT_TRUE(container.OpenIFFFile(nullptr, true));
-    // Saving needs the data of every chunk, so it fails; the file stays byte for byte as written,
-    // and the folder holds nothing else.
-    EXPECT_FALSE(container.SaveIFFFile());
-    EXPECT_EQ(ReadFile(path), file.bytes);
+    // Saving needs the data of every chunk, so it fails, and trying again changes nothing; the
+    // file stays byte for byte as written, and the folder holds nothing else.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FailureReason(container.SaveIFFFile());
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
+    // The chunk that is whole can still be read through the same container.
+    MemoryStream out;
+    ASSERT_TRUE(container.WriteChunkData(TypeSTR, 1, out));
+    EXPECT_EQ(out.Copy(), ToBytes("kept"));
+}
+
+TEST_F(FileSaveTest, DamagedChunkFailsASaveIntoAStreamToo) {
+    const auto bytes = CutShortContainer();
+    const auto path = dir / "Damaged.iff";
+    WriteFile(path, bytes);
+
+    ChunkStore store;
+    IFFFile container(store);
+    container.AttachFile(*FileStream::Open(path, FileMode::ReadWriteShared));
+    ASSERT_TRUE(container.OpenIFFFile(nullptr, true));
+    // The target is in order; it is the source that cannot give the second chunk's data.
+    MemoryStream out;
+    FailureReason(container.SaveIFFFile(&out));
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
-// A stream that accepts `budget` bytes and then fails like a full disk.
+// A stream that can hold `budget` bytes and then fails like a full disk. Writing again over bytes
+// it already holds takes no further room.
 class FailingStream final : public Stream {
 public:
     explicit FailingStream(std::size_t budget) : budget_(budget) {}
     void Seek(std::int64_t offset, SeekOrigin origin) override { inner_.Seek(offset, origin); }
     std::size_t Read(std::span<std::uint8_t> into) override { return inner_.Read(into); }
     void Write(std::span<const std::uint8_t> bytes) override {
-        // The check comes before the count is raised, so a write that would cross the budget
-        // writes nothing; reads, seeks and the other calls go straight to inner_.
-        if (written_ + bytes.size() > budget_) throw FileError("No space left on device");
-        written_ += bytes.size();
+        // The check comes first, so a write that would cross the budget writes nothing.
+        RequireRoom(inner_.Position() + bytes.size());
         inner_.Write(bytes);
     }
     using Stream::Write;
     std::uint64_t Length() const override { return inner_.Length(); }
     std::uint64_t Position() const override { return inner_.Position(); }
-    void Truncate(std::uint64_t length) override { inner_.Truncate(length); }
+    void Truncate(std::uint64_t length) override {
+        RequireRoom(length);
+        inner_.Truncate(length);
+    }
     std::unique_ptr<Stream> Duplicate() const override { return inner_.Duplicate(); }
 
 private:
+    void RequireRoom(std::uint64_t length) const {
+        if (length > budget_) throw FileError("No space left on device");
+    }
+
     MemoryStream inner_;
     std::size_t budget_;
-    std::size_t written_ = 0;
 };
 
 TEST(IFFFileSaveTest, WriteErrorMakesTheSaveFail) {
     ChunkStore store;
     IFFFile container(store);
     MemoryStream data(ToBytes("x"));
-    // One chunk of one byte needs 64 + 77 bytes plus a map, more than the 100-byte budget, so some
-    // write throws; the test expects SaveIFFFile to return false rather than let the FileError
-    // escape.
-    container.AddChunk(TypeSTR, 1, "", data);
-    FailingStream full(100);
-    EXPECT_FALSE(container.SaveIFFFile(&full));
+    ASSERT_TRUE(container.AddChunk(TypeSTR, 1, "", data));
+    const auto whole = Save(container);
+    // One chunk of one byte needs 64 + 77 bytes plus a map.
+    ASSERT_GT(whole.size(), 64u + 77u);
+    // Wherever the room runs out, in the header, the chunk or the map, SaveIFFFile returns the
+    // system's words rather than let the FileError escape.
+    for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        FailingStream full(budget);
+        const std::string reason = FailureReason(container.SaveIFFFile(&full));
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    }
+    // Exactly enough room is enough, and the failures before it have changed nothing.
+    FailingStream enough(whole.size());
+    EXPECT_TRUE(container.SaveIFFFile(&enough));
+    EXPECT_EQ(enough.ReadAll(), whole);
+}
+
+TEST(IFFFileSaveTest, NoTargetMakesTheSaveFail) {
+    ChunkStore store;
     IFFFile detached(store);
-    EXPECT_FALSE(detached.SaveIFFFile());  // no target at all
+    FailureReason(detached.SaveIFFFile());  // no target at all
+    MemoryStream data(ToBytes("x"));
+    ASSERT_TRUE(detached.AddChunk(TypeSTR, 1, "", data));
+    FailureReason(detached.SaveIFFFile());
+    // The chunk is still there for a save that has a target: its size field is at 64 + 4 and its
+    // one data byte at 64 + 76.
+    const auto bytes = Save(detached);
+    ASSERT_GT(bytes.size(), 140u);
+    EXPECT_EQ(LoadU32Be(&bytes[68]), 77u);
+    EXPECT_EQ(bytes[140], 'x');
 }
 
 }  // namespace
